The finish line takes no notice of a play that has already ended. If the level has failed, a bus that rolls into the finish still counts as arrived and starts the closing sequence, and the door button still opens the doors. If the level fails during a closing or door sequence, the oil-filling message, door button, alighting passengers or driving controls can still appear afterwards, over a lost level. Once the play has ended, arrivals and door presses should do nothing, and a running sequence should bring up none of these. Levels that complete normally must behave as before.

OnTriggerEnter checks the tag, the mode, the level's rules and arrived_, and then starts Closing. DoorOpenButton checks the mode, the ending and doorsOpen_, and then starts DoorSequence. Neither of them asks whether the play is still going on. GamePlay does know this: ending() is None until a completion or a failure has started, and an ended play ignores further endings. So the failed level cannot turn into a completed one, but everything these two sequences do to the scene on the way to Complete still happens.

There are two separate cases. In the first, the play has failed before the bus touches the trigger, for example because the bus is still rolling when the failure starts. In the second, the failure starts while a sequence is waiting. Obstacles, the timer and the fuel gauge can all start the failure sequence, and a closing shot lasts for seconds, so the second case is probably reachable through the timer. I still have to check whether the countdown is stopped on arrival, but the finish line should not depend on that.

Take level 2, whose rules give closingSeconds 10 and messageAfter 5, and let the failure start 3 s after arrival. With the present lines, OilFillingMessage appears at 5 s, and at 10 s controlsCanvas is shown again, although there is nothing left to drive. With the new lines neither of them appears. At 10 s the closing scene and the message are still hidden, the main camera still comes back, and Complete is still called, which GamePlay ignores.

The door stop has the same problem. If the failure starts 1 s after the press, the present DoorSequence shows DropPassLvl3 at 2 s and the ControlButtons at 10 s. With the new lines both stay as they are, while the bus camera is still switched off and the main camera on. In Closing, a failure within the 1 s wait after arrival currently still brings up the door button. That button now stays hidden, and the driving buttons are still hidden as before.

For the entry points I add an early return when the play has ended. In OnTriggerEnter it stands before arrived_ is set, so arrived() stays false for a bus that comes in after the end. That fits the meaning of the flag, which says that the finish sequence ran in this play. In DoorOpenButton it likewise stands before doorsOpen_ is set. A press after a failure then neither plays the door sound nor opens the doors.

Inside the sequences I considered leaving with co_return after each wait once the play has ended. That is shorter to describe, but it leaves the scene half changed: the filling station would keep its message if that was already up, and the door stop would keep the bus camera on and the main camera off. Stopping the sequences from outside when the failure starts has the same drawback, and it would also need a call from GamePlay. I prefer to let each sequence run to its end and hold back only what it would newly show.

That gives a simple rule for the two sequences: hiding things and switching cameras back always happens, while the message, the door button, the passengers and the controls are shown only if the play is still running at that moment. A small helper in the anonymous namespace carries the rule, so the five places read alike and the test of ending() stands once. Each call asks again, because the answer can change across any co_await. A value taken at the start of the sequence would miss exactly the failures that matter here.

The normal path does not change. The controls are brought back before Complete is called, so ending() is still None at that point and they appear as they do today. When there is no GamePlay instance, the play counts as not ended, so the trigger still sets arrived_ and runs its sequence in a scene without a session. The waits keep their lengths, so the completion times stay the same.

Two limits remain. Something that was already on the screen when the failure starts is not taken down early; it goes when its sequence reaches that step. A door button that is already showing may therefore stay visible, but pressing it does nothing. Also, WaitSeconds runs on game time. If the failure sequence sets the time scale to 0, a waiting sequence stands still, and then its late steps would not have run before either. That has to be checked, but it does not affect the new conditions.

Tests should pin down both cases. One should start a failure, drive the bus into the trigger, and expect arrived() to be false and the main camera to be still on. Another should fail level 2 between arrival and 5 s, and expect no message and no controlsCanvas afterwards. For a door stop, a failure before the press should leave the doors shut, and one after the press should keep DropPassLvl3 and the ControlButtons from being shown. A plain completion of each kind should still bring the same objects back.

@@ -5,6 +5,10 @@
  * once the door button is shown, and DoorOpenButton starts DoorSequence, which calls Complete in
  * its place. The flags arrived_ and doorsOpen_ keep a second touch or press from starting a half
  * again.
+ *
+ * A play that has ended starts neither half. When it ends while a half is running (the level fails
+ * during a wait), that half still puts the cameras back and hides what it showed, but it brings up
+ * no further message, button, passengers or controls.
  */
 #include "session/FinishLine.h"
 
@@ -23,6 +27,19 @@
 GameObject* BusCam() { return PlayerBus::Current ? PlayerBus::Current->stopCamera() : nullptr; }
 GameObject* WellDone() { return PlayerBus::Current ? PlayerBus::Current->wellDoneMessage() : nullptr; }
 GameObject* FinishCam() { return LightSet::Instance ? LightSet::Instance->FinishCam.get() : nullptr; }
+
+// Whether the play is over, completed or failed. GamePlay ignores further endings from then on.
+// Without a session there is nothing that could have ended.
+bool PlayEnded() {
+  const GamePlay* gp = GamePlay::Instance;
+  return gp && gp->ending() != GamePlay::Ending::None;
+}
+
+// Shows the object unless the play has ended. The sequences use it after their waits, during which
+// the level may have failed; hiding things needs no such check.
+void ShowIfPlaying(GameObject* o) {
+  if (!PlayEnded()) SetShown(o, true);
+}
 
 // GamePlay holds one door button per level that ends at a door stop.
 GameObject* DoorButton(const LevelRules& rules) {
@@ -63,6 +80,9 @@
   if (!other.CompareTag("Player") || MainUIManager::mode != 1) return;
   const LevelRules& rules = RulesOf(MainUIManager::levelNo);
   if (!rules.endsAtFinish()) return;
+  // A bus that rolls in after the level failed has not arrived: the closing shot would hide the bus
+  // or take the camera away for a level that can no longer be completed.
+  if (PlayEnded()) return;
   // One closing sequence per play, even when the bus carries more than one collider tagged "Player".
   if (arrived_) return;
   arrived_ = true;
@@ -82,13 +102,14 @@
       SetMainCam(false);
       SetShown(controlsCanvas.get(), false);
       co_await WaitSeconds{rules.messageAfter};
-      SetShown(OilFillingMessage.get(), true);
+      ShowIfPlaying(OilFillingMessage.get());
       // Waits out the rest of the closing time: with closingSeconds 10 and messageAfter 4, the
       // message appears at 4 s and stays for 6.
       co_await WaitSeconds{rules.closingSeconds - rules.messageAfter};
       SetShown(second.get(), false);
       SetShown(OilFillingMessage.get(), false);
-      SetShown(controlsCanvas.get(), true);
+      // The driving controls stay away from a level that failed during the shot.
+      ShowIfPlaying(controlsCanvas.get());
       SetMainCam(true);
       Complete();
       break;
@@ -99,7 +120,8 @@
       SetMainCam(false);
       SetShown(BusCam(), true);
       co_await WaitSeconds{1};
-      SetShown(DoorButton(rules), true);
+      // No button when the level failed in that second: DoorOpenButton would not answer it.
+      ShowIfPlaying(DoorButton(rules));
       SetShown(GamePlay::InstanceControlButtons(), false);
       break;  // the player opens the doors: DoorOpenButton
     case LevelEnding::Depot:
@@ -135,6 +157,8 @@
   const LevelRules& rules = RulesOf(MainUIManager::levelNo);
   // Mode and ending are checked again because this is entered separately from the trigger.
   if (MainUIManager::mode != 1 || rules.ending != LevelEnding::DoorStop) return;
+  // The button may still be showing when the level fails; the doors then stay shut.
+  if (PlayEnded()) return;
   if (doorsOpen_) return;
   doorsOpen_ = true;
   StartSequence("DoorOpen", DoorSequence(rules));
@@ -150,11 +174,11 @@
   // Hidden before the first wait, so the button is gone while the doors open.
   SetShown(DoorButton(rules), false);
   co_await WaitSeconds{2};
-  if (GamePlay* gp = GamePlay::Instance) SetShown(gp->DropPassLvl3.get(), true);
+  if (GamePlay* gp = GamePlay::Instance) ShowIfPlaying(gp->DropPassLvl3.get());
   // With the 2 s above, the level completes 10 s after the press; the controls and main camera
-  // come back just before that.
+  // come back just before that. When the level failed meanwhile, only the camera comes back.
   co_await WaitSeconds{8};
-  SetShown(GamePlay::InstanceControlButtons(), true);
+  ShowIfPlaying(GamePlay::InstanceControlButtons());
   SetShown(BusCam(), false);
   SetMainCam(true);
   Complete();
